In the end-to-end meter test, a unit that answers the first meter request and then goes silent still passes the frame checks, because the previous reply is read again. Each round must fail when no new reply arrives, so that lost meter replies are noticed.

Each round notes the number of sent frames in `sent`, calls `soundTimerTimer()` and then polls up to 200 times, 20 ms apart, for `sentFrames()` to grow. The loop ends in the same way whether a frame arrived or the tries ran out, and nothing checks which of the two happened. The next line takes `sentFrames().back()`, which after a timeout is simply the last frame of an earlier exchange.

Suppose `sent` is 20 in the second round, the last frame is the first round's meter reply, and the unit stays silent. Under the present lines the loop gives up after about four seconds, `back()` returns that old reply, its byte 5 is 0x17 and its payload has 7 bytes, so both comparisons pass. The later comparisons with the editor probably pass too, because it already shows those values. Under the new lines `waitSent(21)` returns false and `QVERIFY2` fails the round with a message naming the missing answer. If the reply does arrive, the count becomes 21, `waitSent(21)` returns true and the round continues with the new frame.

I put the wait into a small `waitSent()` member that returns whether the count was reached. It is the counterpart of the fixture's `waitReceived()`, which tests already wrap in `QVERIFY`, so both directions read alike. A bare check of the code byte cannot replace it, since a stale meter reply carries the same code. Comparing the payload with the previous one is no better, because it would depend on the meter values differing between rounds. The number of tries and the 20 ms interval stay as they are, so a slow machine gets the same allowance as before.

The payload is cut out by skipping 6 bytes at the front and 3 at the end, which is only a valid range for a frame of at least 9 bytes. I check that length before `answer[5]` is read, so a truncated frame in the log fails cleanly instead of reading out of bounds. A normal meter reply has 6 + 7 + 3 = 16 bytes and passes. The existing comparisons of the code and of the 7 meter bytes remain, and the program itself needs no change.

@@ -35,6 +35,14 @@
 
   private:
     void startAll() { startAndConnect({}, Messages::Record, Via::Dialog); }
+
+    // Waits until the emulator has logged at least n sent frames; false when it has not by
+    // the end of the wait, so that an earlier frame is never taken for the answer.
+    bool waitSent(size_t n) const {
+        for (int i = 0; i < 200 && sim->sentFrames().size() < n; ++i)
+            QTest::qWait(20); // socket I/O to the emulator and its log file
+        return sim->sentFrames().size() >= n;
+    }
 
     template <class T> T* control(const char* stem, int number) {
         return w->fmXover418Form->control<T>(QLatin1String(stem), number);
@@ -139,9 +147,11 @@
         for (int round = 0; round < 3; ++round) {
             const size_t sent = sim->sentFrames().size();
             editor->soundTimerTimer();
-            for (int i = 0; i < 200 && sim->sentFrames().size() <= sent; ++i)
-                QTest::qWait(20);
+            QVERIFY2(waitSent(sent + 1),
+                     qPrintable(QStringLiteral("no meter reply in round %1").arg(round)));
             const Bytes answer = sim->sentFrames().back();
+            // Six bytes up to the code and three at the end enclose the meter bytes.
+            QVERIFY(answer.size() >= size_t(6 + 3));
             QCOMPARE(answer[5], uint8_t(0x17));
             const Bytes meters(answer.begin() + 6, answer.end() - 3);
             QCOMPARE(meters.size(), size_t(7));
